What the duration boxes know about each unit is scattered. The upper bounds and twin lengths sit in separate lists, the seconds box is picked out by a bare index, and the order of years to seconds is spelled out again wherever boxes are read or filled. These agree only by position, so a slip in one of them still compiles and shows up as a wrong duration. Please describe each unit once, in one place, and have the boxes, their twins and their numbers follow that description. The bounds, layout and shown texts must stay exactly as they are.

The six boxes are one sequence, years first and seconds last, and nearly everything here depends on a box's position in that sequence. Yet the sequence is never stated once. `kUpper` has the bounds by position, `kTwinLength` has the twin lengths by position, and `kSeconds` says that position 5 is the seconds box. `Parts` then names positions 0 to 5 in the order of the `DurationParts` members, and `Normalize` writes those members out in the same order again to build its local array.

The weakness is that nothing ties these lists together. All the members of `DurationParts` are `std::int64_t`, so exchanging hours and minutes in the array inside `Normalize` is legal code. The compiler cannot object, and the boxes would simply show minutes under the hours label. The two constant arrays have a similar hole. Each is declared with a size of 6, so a forgotten initialiser becomes a silent 0, and a bound of 0 would leave a box that can hold nothing but 0.

I want one table, `kUnits`, with one row per unit. A row holds everything that differs between the boxes: which member of `DurationParts` the box shows, the bound, the number of characters the twin takes, and whether the twin covers the clear button. The position in the table is the position of the box, which is already how `controls_` and `boxes_` are indexed, so no extra mapping is needed.

The member is best expressed as a pointer to member, `std::int64_t DurationParts::*`. It works for reading and for writing, so `Parts` can fill a `DurationParts` through the same row that is later used to show one. The alternative is to keep an array of six numbers and convert to and from `DurationParts` in two helpers, but that keeps two handwritten orders that have to agree, which is exactly what I want to get rid of. Changing `DurationParts` itself into an array is not an option, because it is declared in a shared header and other code probably uses its named members.

The table should be declared without a size, followed by a `static_assert` that its length equals the number of places in the layout. With the size written in the declaration, a missing row would be filled with a null member pointer and zeros. With the size deduced, a missing row stops the build. The assertion cannot notice two rows in the wrong order, but such a mistake is much easier to spot when the unit's member name stands beside its bound and its twin length.

The layout has a repeated number of its own. `Design` computes the column and row with a literal 3, `FitLabels` pairs a box with the one 3 places further on, and the clear button goes 2 row pitches below the top. I name these `kColumns` and `kRows`, and the assertion compares the table's length with their product. `FitLabels` still passes exactly two rows per column in a braced list, so `kRows` is not a free parameter. It documents the layout and guards it, and a third row of boxes would need `FitLabels` to be extended as well.

In the constructor, the bound comes from `kUnits[i].upper`, and the test for the seconds box becomes a test of `twinCoversClear`. That says why the callback exists, where an index comparison only says which box gets it. The flag is true for seconds alone, so the other twins still receive an empty `swapped` function, as they do now.

One value deserves care. The present comment says that the twins hold as many characters as their bound has, and this is true for minutes, where 26'280'000 has 8 digits, and for seconds, where 1'576'800'000 has 10. It is not true for hours: 438'000 has 6 digits, while the length is 7. It is tempting to compute the length from the bound once both sit in the same row, but that would shorten the hours twin by one character. I keep 7 as a plain value in the table and let the old claim go, since the task asks for no change in what a box accepts.

Writing the boxes is the other duplicated job. `Normalize` writes six numbers, and `Clear` has its own loop that writes "0" six times. Both are the same operation on different durations, so I add a file-local `ShowParts` that takes the controls and a `DurationParts`. `Clear` then shows a default `DurationParts`, whose members are all 0. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header. It still must not go through `Normalize`: an argument of 0 there means that the boxes' own total is taken, so clearing that way would simply write the old duration back.

As an example, take a seconds box holding 90 with the other five at 0. Today `Parts` puts 90 into `seconds`, the total is 90, `SplitDuration` gives 1 minute and 30 seconds, and the local array is 0, 0, 0, 0, 1, 30, which is written in that order. Under the table, row 5 sends the 90 into `seconds`, the split is the same, and `ShowParts` reads rows 0 to 5 and writes the same six texts. The order in which the boxes are written is also unchanged, which matters because setting a text can raise the box's Change event.

The layout gives the same figures too. The seconds box has index 5, so it goes in column 2 of row 1, at `top` + 360, both with the literal 3 and with `kColumns`. The clear button is placed at `top` + 720 today, and `kRows` times the pitch of 360 is again 720.

For callers there should be nothing to notice. The schedule step and the repetition step use `FitLabels`, `Normalize`, `Total` and `Clear`, and all of these keep their signatures and results. The fallback after a total that is too big is untouched as well: `Normalize` still calls `tooBig_` and takes `lastValid_` before anything is shown, and `Clear` still leaves `lastValid_` alone.

A test should pin the order, since that is where a mistake in the table would hide. Normalising a duration whose six parts are all different and reading each box by name catches any exchanged pair, and calling `Parts` afterwards checks the reading direction. Beyond that I would check the upper bound of each box, the length of 7 for the hours twin, that only the seconds twin hides the clear button, and that `Clear` leaves "0" in all six boxes while `LastValid` keeps its value.

@@ -3,11 +3,15 @@
  * change runs Normalize(0), which sums the boxes into seconds and writes them back split into
  * units. When the sum is too big, it tells the step through tooBig_ and falls back to lastValid_,
  * the last total that fit. Design and FitLabels lay the boxes out as two rows of three. BindHelp
- * gives each box its popup help key.
+ * gives each box its popup help key. What the units differ in stands in kUnits, one row per box in
+ * the order of the boxes.
  */
 #include "alarmwizard/duration_boxes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/popup_help.h"
@@ -16,12 +20,33 @@
 
 namespace {
 
-// Each box holds up to 50 years of its own unit.
-constexpr long kUpper[6] = {50, 600, 18'250, 438'000, 26'280'000, 1'576'800'000};
-// The twins hold as many characters as their bound has.
-constexpr int kTwinLength[6] = {0, 0, 0, 7, 8, 10};
-// Index of the seconds box in the six.
-constexpr std::size_t kSeconds = 5;
+// What sets one unit apart from the others.
+struct DurationUnit {
+    std::int64_t DurationParts::*part;  // the unit's number in a split duration
+    long upper;                         // the most its box holds: 50 years of the unit
+    int twinLength;                     // the characters its twin holds; 0 for a unit without one
+    bool twinCoversClear;               // the clear button is hidden while the twin is shown
+};
+
+// A unit's place here is the place of its box in the six.
+constexpr DurationUnit kUnits[] = {
+    {&DurationParts::years, 50, 0, false},
+    {&DurationParts::months, 600, 0, false},
+    {&DurationParts::days, 18'250, 0, false},
+    {&DurationParts::hours, 438'000, 7, false},
+    {&DurationParts::minutes, 26'280'000, 8, false},
+    {&DurationParts::seconds, 1'576'800'000, 10, true},
+};
+
+// The boxes fill the rows from the left, in the order of kUnits.
+constexpr std::size_t kColumns = 3, kRows = 2;
+static_assert(std::size(kUnits) == kColumns * kRows);
+
+// Writes every box, each with its unit's number.
+void ShowParts(const std::array<DurationBox, 6>& controls, const DurationParts& parts) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i].box.Text = std::to_string(parts.*kUnits[i].part);
+}
 
 }  // namespace
 
@@ -33,12 +58,12 @@
         // Each callback captures this, so the object must stay where it was built while its boxes
         // live. stepBoxes gets pointers that boxes_ still owns.
         boxes_[i] = std::make_unique<WizardNumberBox>(controls_[i].box, controls_[i].minus, controls_[i].plus, 0,
-                                                      kUpper[i], updating, [this] { Normalize(0); });
+                                                      kUnits[i].upper, updating, [this] { Normalize(0); });
         if (controls_[i].twin) {
             std::function<void(bool)> swapped;
-            // Only the seconds box's twin hides the clear button while it is shown, and shows it
-            // again when the twin goes.
-            if (i == kSeconds) swapped = [&clear](bool twinShown) { clear.Visible = !twinShown; };
+            // A twin that covers the clear button hides it while it is shown, and shows it again
+            // when the twin goes.
+            if (kUnits[i].twinCoversClear) swapped = [&clear](bool twinShown) { clear.Visible = !twinShown; };
             boxes_[i]->WithTwin(*controls_[i].twin, std::move(swapped));
         }
         stepBoxes.push_back(boxes_[i].get());
@@ -49,13 +74,13 @@
     constexpr int kRowPitch = 360;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const DurationBox& c = controls_[i];
-        // Box i sits in column i % 3 of row i / 3; minutes (i = 4), for example, goes in column 1
-        // at top + 360.
-        PlaceNumberBox(c.label, c.minus, c.box, c.plus, static_cast<int>(i % 3), top + static_cast<int>(i / 3) * kRowPitch);
-        boxes_[i]->DesignTwin(kTwinLength[i]);
+        // Minutes (i = 4), for example, goes in column 1 of row 1, at top + 360.
+        PlaceNumberBox(c.label, c.minus, c.box, c.plus, static_cast<int>(i % kColumns),
+                       top + static_cast<int>(i / kColumns) * kRowPitch);
+        boxes_[i]->DesignTwin(kUnits[i].twinLength);
     }
-    // The clear button sits in a third row, below the six boxes.
-    clear_.Move(4500, top + 2 * kRowPitch, 1200, 345);
+    // The clear button sits in a row of its own, below the six boxes.
+    clear_.Move(4500, top + static_cast<int>(kRows) * kRowPitch, 1200, 345);
 }
 
 void DurationBoxes::FitLabels() {
@@ -64,7 +89,8 @@
         return NumberBoxRow{c.label, c.minus, c.box, c.plus};
     };
     // Two rows of three: years above hours, months above minutes, days above seconds.
-    for (std::size_t column = 0; column < 3; ++column) FitNumberBoxLabels({row(column), row(column + 3)});
+    for (std::size_t column = 0; column < kColumns; ++column)
+        FitNumberBoxLabels({row(column), row(column + kColumns)});
     for (auto& box : boxes_) box->PlaceTwin();
 }
 
@@ -86,8 +112,9 @@
 }
 
 DurationParts DurationBoxes::Parts() const {
-    return DurationParts{boxes_[0]->Value(), boxes_[1]->Value(), boxes_[2]->Value(),
-                         boxes_[3]->Value(), boxes_[4]->Value(), boxes_[5]->Value()};
+    DurationParts parts;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) parts.*kUnits[i].part = boxes_[i]->Value();
+    return parts;
 }
 
 std::int32_t DurationBoxes::Total() {
@@ -107,16 +134,15 @@
             seconds = lastValid_;
         }
     }
-    const DurationParts p = SplitDuration(seconds);
-    const std::int64_t parts[6] = {p.years, p.months, p.days, p.hours, p.minutes, p.seconds};
-    // Writes all six boxes, so carries (for example 90 seconds becoming 1 minute 30) show at once.
-    for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i].box.Text = std::to_string(parts[i]);
+    // All six boxes are written, so carries (for example 90 seconds becoming 1 minute 30) show at
+    // once.
+    ShowParts(controls_, SplitDuration(seconds));
 }
 
 void DurationBoxes::Clear() {
-    // Sets each box's text to "0" and calls neither Total nor Normalize, so lastValid_ keeps its
-    // old value.
-    for (DurationBox& c : controls_) c.box.Text = "0";
+    // Shows the empty duration, a "0" in each box, and calls neither Total nor Normalize, so
+    // lastValid_ keeps its old value.
+    ShowParts(controls_, DurationParts{});
 }
 
 }  // namespace alarmwizard
